The IPTC date tests check the values ExifTool stores against the foreseen ones only by direct comparison, with `isStoredAs`. The program can also match a stored value by key, through `iptcStoredKey` and `iptcExpectedKey`, and `iptc_dates.h` promises that both ways always agree. These tests do not check that promise, so the two could drift apart unnoticed and a correct run could be judged wrong. Please cover the key lookup for the values the existing tests write and shift, and also for stored values that are not the expected one, including "now" and times given without an offset.

Both existing tests end the same way: they take the single value ExifTool left in the file and pass it to `isStoredAs` together with the foreseen `IptcStoredDateTime`. That pins the direct comparison, and nothing else. The header also declares `iptcStoredKey` and `iptcExpectedKey`, which answer the same question through a lookup, and it states that a stored value is the expected one exactly where the two keys are equal. Neither key function takes part in these checks, so a fault in the keys leaves them green.

The equivalence is not trivial, because an expected value comes in several kinds. A date such as "2021-07-04" has one complete stored text, 20210704. A time such as "05:06:07" is foreseen only as 050607 with `offsetIsLocal` set, while the stored value carries an offset after those digits. For "now" the `text` is empty and any valid date, or any valid time with its offset, counts as a match. The key of a stored value therefore has to be made differently for each kind, and each kind is a separate chance for the two ways to disagree.

I want a small helper beside `storedValues` that answers whether the lookup finds a value. It builds a kind that carries only `now` and `offsetIsLocal`, asks `iptcStoredKey` for the key, and compares it with `iptcExpectedKey`. I could pass the expected value itself as the kind, which is shorter, but then its `text` would go along. The header defines a kind by those two fields alone, and a caller that matches many values at once probably has no particular text at that point. Leaving `text` empty makes the test fail if the key ever starts to depend on it.

In the two existing tests one further expectation each is enough. The stored values there come from ExifTool itself, so the lookup is checked on real output, for written values as well as for shifted ones. In the shift test it belongs after `ASSERT_TRUE(expected)`, because the helper does not dereference `expected` itself but its argument does. The existing `isStoredAs` expectations stay, so a failure shows which of the two ways is wrong.

Those additions only cover values that should match. A lookup that matched too much would still pass, so I also want a separate test that tries values that do not belong together. It takes one expected value for each form: a time without an offset, a time with one, a time given as "now", a plain date, and a date given as "now". It holds each of them against every stored value in a common list and requires the helper and `isStoredAs` to give the same answer.

Agreement alone would also hold if both always answered no, so each case names a stored value that the lookup must find, and "noon" must be found by none of them. For "05:06:07" in the zone Asia/Kolkata, the stored value is 050607+0530. Today that pair is judged by `isStoredAs` only; with the new checks the lookup has to find it too. For "05:06:07+02:00" the lookup must find 050607+0200, and for 050608+0530 it must give the same answer as the comparison.

I deliberately do not write down an answer for 050607 without an offset, or for 050607+0200 against the time that takes the system's offset. The header leaves some room on how strictly the offset is judged there, and the promise I am testing is only that both ways agree. The zone has to be set in the new test as well, since otherwise 050607+0530 would be the right stored form only on some machines.

The new test needs no file and no ExifTool run, because the stored values are given as text. That makes the comment at the top of the file incomplete, as it says everything here is held against ExifTool itself, so it needs a sentence about the lookup. No other file has to change, since the key functions are already declared in `iptc_dates.h`, which this test includes.

@@ -1,5 +1,6 @@
 // What a run leaves in IPTC's date and time datasets is foreseen as ExifTool stores it: held
-// here against ExifTool itself, writing and shifting each value on a file of its own.
+// here against ExifTool itself, writing and shifting each value on a file of its own. The lookup
+// of a stored value by its key is held against the comparison of the two values as well.
 #include "formats/iptc_block.h"
 #include "batch/iptc_text_plan.h"
 #include "formats/iptc_dates.h"
@@ -18,6 +19,17 @@
         if (d.record == dataset.record && d.number == dataset.number)
             values << QString::fromLatin1(withoutTrailingNuls(d.value));
     return values;
+}
+
+// Whether the lookup by key takes the stored value for the expected one. The stored value's key
+// is made for the kind alone, without the expected text, as for many values at once.
+bool isFoundByKey(const IptcStoredDateTime &expected, const QString &stored)
+{
+    IptcStoredDateTime kind;
+    kind.offsetIsLocal = expected.offsetIsLocal;
+    kind.now = expected.now;
+    const std::optional<QString> key = iptcStoredKey(kind, stored);
+    return key && *key == iptcExpectedKey(expected);
 }
 
 } // namespace
@@ -61,10 +73,42 @@
         }
         ASSERT_EQ(stored.size(), 1);
         EXPECT_TRUE(isStoredAs(*expected, stored.first())) << stored.first().toStdString();
+        EXPECT_TRUE(isFoundByKey(*expected, stored.first())) << stored.first().toStdString();
         // Only a time given without an offset is stored with the system's.
         if (expected->now == IptcNow::No) {
             EXPECT_EQ(expected->offsetIsLocal, stored.first() != expected->text);
         }
+    }
+}
+
+TEST(IptcDates, AKeyFindsExactlyTheValuesStoredAsExpected)
+{
+    // The zone whose offset a time given without one is stored with.
+    const testsupport::TimeZoneScope zone("Asia/Kolkata");
+    struct Case {
+        const char *tag;
+        const char *value;
+        const char *stored;  // a value it may be stored as
+    } cases[] = {
+        {"TimeCreated", "05:06:07", "050607+0530"},
+        {"TimeCreated", "05:06:07+02:00", "050607+0200"},
+        {"TimeCreated", "now", "101112+0530"},
+        {"DateCreated", "2021-07-04", "20210704"},
+        {"DateCreated", "now", "20210809"},
+    };
+    // Each expected value meets the stored values of all the cases, and some of none.
+    QStringList held = {"050608+0530", "050607", "20210705", "noon"};
+    for (const Case &c : cases)
+        held << QString::fromLatin1(c.stored);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1=%2").arg(c.tag, c.value).toStdString());
+        const IptcDateTimeDataset dataset = *iptcDateTimeDataset(QString::fromLatin1(c.tag));
+        const std::optional<IptcStoredDateTime> expected = iptcStoredDateTime(dataset, c.value);
+        ASSERT_TRUE(expected);
+        EXPECT_TRUE(isFoundByKey(*expected, c.stored));
+        EXPECT_FALSE(isFoundByKey(*expected, "noon"));
+        for (const QString &stored : held)
+            EXPECT_EQ(isFoundByKey(*expected, stored), isStoredAs(*expected, stored)) << stored.toStdString();
     }
 }
 
@@ -109,6 +153,7 @@
             continue;
         }
         ASSERT_TRUE(expected);
+        EXPECT_TRUE(isFoundByKey(*expected, stored.first())) << stored.first().toStdString();
         EXPECT_TRUE(isStoredAs(*expected, stored.first())) << stored.first().toStdString() << " for "
                                                            << expected->text.toStdString();
     }
